The benchmark table gives absolute figures with little to judge them by. `Measure` carries a `floor` and a `ratio`, and its goal is on the ratio unless stated otherwise, yet the printed table shows neither, so a "MISSED" can stand beside a number its goal is not about. Print both beside the value, with a short explanation when a row has a floor. The `drawRegisterScreen` measure should also get a floor, taken in the same run, since microseconds alone vary with the machine. The memory and terminal measures should share the `fillRegister` that `Table.hpp` declares.

`print` writes five columns: name, value, unit, goal and a verdict. `Measure` in `Table.hpp` also has `floor`, described as the same thing done by the cheapest means in the same run, and `ratio`, which is value divided by floor. `print` reads neither, so any row that fills them loses them on the way to the terminal.

This matters most for rows with a goal. The comment on `Measure` says that the goal of a figure with a floor is on the ratio unless it says otherwise. Take a row with value "9.10", unit "ms", floor "6.50", ratio "1.40" and goal "<1.30", with `met` false. Today it prints 9.10, ms, <1.30 and MISSED, and the reader has no way to see which number missed the goal. With the new columns the same row reads 9.10, ms, 6.50, 1.40, <1.30, MISSED, and the verdict explains itself.

The memory side has the same gap at its source. `addMemoryMeasures` builds the `drawRegisterScreen` row from one time, formatted as microseconds, and supplies no floor. A figure such as 6.40 us says little on its own, because it moves with the machine and the compiler settings. A ratio against simpler work on the same buffer, timed by the same run, is steadier and says how much of the cost belongs to the drawing code.

For the floor I need the cheapest way to put the same text on the screen. `TextScreen` offers `rowText`, `locate` and `write`, so the floor can draw the register screen once, before timing starts, keep its 25 rows as strings, and then time only the writing of those strings. That leaves out the formatting of amounts and the choice of colours, while still going through the same cell writes. Copying a whole `TextScreen` would be cheaper still, but it would measure a memory copy and not the writing of text, so I do not use it.

Each row has to be placed with `locate` before it is written. A row is 80 bytes, and `TextScreen` documents that filling column 80 leaves a wrap pending on rows 1 to 24, while row 25 never scrolls during a write. Locating row by row keeps the floor independent of that behaviour. The row texts come from the drawn screen itself, so the floor follows the layout if the register screen changes later.

The floor belongs next to the operation in `MemoryMeasure`, as a second function pointer that defaults to `nullptr`. The four rows whose `run` is `nullptr` then stay as they are, and whoever builds one of those commands can supply its floor in the same row. A separate table of floors would have to be kept in step by name, which is easy to get wrong.

The floor runs as an ordinary benchmark, registered directly after its operation under the operation's name followed by " floor". `RegisterBenchmark` gets that name through `c_str()`, the same kind of argument that `m.name` already is. The collector stores times by benchmark name, so it needs no change: the floor's time is found by the same derived name. That name is built in one small helper, so that registration and lookup cannot drift apart.

The ratio has to come from the nanoseconds and not from the printed texts. With 6404 ns for the operation and 1596 ns for the floor, the present lines print 6.40 us and nothing else. The new lines print 6.40 us, floor 1.60 and ratio 4.01, whereas dividing the rounded texts would give 4.00. The difference grows for fast floors: a floor of 4 ns prints as 0.00, which cannot be divided by at all, while 6400 ns over 4 ns still gives a correct 1600.00.

A floor can also be absent. A benchmark filter given on the command line may select the operation and not its floor, and a run that reports an error is probably not collected. In those cases the lookup fails, and the row keeps its value with floor and ratio blank. I also require the floor's time to be above zero, so that an odd reading cannot put "inf" in the table. The branch for an operation without any time stays as it is, so such a row still reads "not built yet".

In `print`, the header and the rows repeat the same format string today, and two more columns make that repetition easier to break. I move the format into one function that both use, so the widths stand in a single place. Floor and ratio go directly after the unit, because the floor is in the value's unit. The goal and the verdict therefore move to the right, and the rule grows from 90 to 113 dashes, which is the width of a line that ends in MISSED. A script that cuts the table by column position would notice this, though I know of none. The line for a row without a value keeps its own shorter format.

The words floor and ratio are not self-explanatory to someone running the program for the first time, so one line after the table says what they mean. It prints only when some row has a floor; otherwise it would explain two empty columns. I give the drawing measure no goal: any limit I chose now would be arbitrary, and the exit status depends on goals. A floor without a goal informs and does not fail the run.

`fillRegister` needs attention as well, because the new benchmark calls it too. It is defined inside the unnamed namespace, while `Table.hpp` declares a function of that name in `draftpen::bench`, and `bench/TerminalMeasures.cpp` calls it. These are two different functions to the compiler, and an unqualified call here can match either. Opening the unnamed namespace after `fillRegister` makes this definition the declared one, and the terminal and memory measures then work on the same full register. It still has to be checked that no other source file in the benchmark defines it, since that would be a duplicate symbol at link time.

A check of this should pin down a few things. A normal run shows a floor and a ratio on the `drawRegisterScreen` row, followed by the explanation. A filter that matches only the operation leaves both columns blank on that row. A `Measure` without a floor prints its other fields as before, with only the columns shifted. The unbuilt operations still read "not built yet", and the verdict texts stay "met" and "MISSED".

@@ -2,6 +2,7 @@
 // pane, and the core's operations on the memory platform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,7 +16,6 @@
 #include "terminal/TmuxPane.hpp"
 
 namespace draftpen::bench {
-namespace {
 
 // A register with every record in use, as a busy month has it.
 void fillRegister(CheckRegister& reg) {
@@ -30,6 +30,8 @@
     reg.recomputeTotals();
 }
 
+namespace {
+
 void drawRegisterScreenBench(benchmark::State& state) {
     test::MemoryPlatform platform;
     Program program(platform);
@@ -40,15 +42,37 @@
     }
 }
 
+// The floor of drawRegisterScreen: the text it leaves on the screen, made
+// beforehand and written row by row, with nothing formatted or coloured.
+void writeRegisterTextBench(benchmark::State& state) {
+    test::MemoryPlatform platform;
+    Program program(platform);
+    fillRegister(program.reg);
+    drawRegisterScreen(program);
+    TextScreen& screen = platform.screen();
+    std::vector<std::string> rowTexts;
+    for (int row = 1; row <= TextScreen::rows; ++row) rowTexts.push_back(screen.rowText(row));
+    for (auto _ : state) {
+        int row = 1;
+        for (const std::string& text : rowTexts) {
+            screen.locate(row++, 1);
+            screen.write(text);
+        }
+        benchmark::DoNotOptimize(screen.cell(3, 1));
+    }
+}
+
 // The operations timed on the memory platform, in table order. A command's
 // measure goes in its row when the command is built; until then the row
 // says so.
 struct MemoryMeasure {
     const char* name;
     void (*run)(benchmark::State&);
+    // The same thing done by the cheapest means; nullptr when there is none.
+    void (*floor)(benchmark::State&) = nullptr;
 };
 constexpr MemoryMeasure memoryMeasures[] = {
-    {"drawRegisterScreen", drawRegisterScreenBench},
+    {"drawRegisterScreen", drawRegisterScreenBench, writeRegisterTextBench},
     {"editField with 28 keys", nullptr},
     {"S)ave plus R)etrieve", nullptr},
     {"AmountWords", nullptr},
@@ -69,9 +93,21 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// The name a measure's floor is registered and collected under.
+std::string floorName(const MemoryMeasure& m) { return m.name + std::string(" floor"); }
+
+std::string twoDecimals(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", number);
+    return text;
+}
+
 void addMemoryMeasures(Table& table) {
-    for (const MemoryMeasure& m : memoryMeasures)
-        if (m.run) benchmark::RegisterBenchmark(m.name, m.run);
+    for (const MemoryMeasure& m : memoryMeasures) {
+        if (!m.run) continue;
+        benchmark::RegisterBenchmark(m.name, m.run);
+        if (m.floor) benchmark::RegisterBenchmark(floorName(m).c_str(), m.floor);
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     for (const MemoryMeasure& m : memoryMeasures) {
@@ -80,23 +116,37 @@
             table.push_back({m.name + std::string(" per operation"), "", "", "", true});
             continue;
         }
-        char value[32];
-        std::snprintf(value, sizeof value, "%.2f", it->second / 1000.0);
-        table.push_back({m.name + std::string(" per operation"), value, "us", "", true});
+        Measure row{m.name + std::string(" per operation"), twoDecimals(it->second / 1000.0), "us", "", true};
+        // The floor is in the value's unit; the ratio is taken before rounding.
+        auto floorIt = collector.nanoseconds.find(floorName(m));
+        if (floorIt != collector.nanoseconds.end() && floorIt->second > 0) {
+            row.floor = twoDecimals(floorIt->second / 1000.0);
+            row.ratio = twoDecimals(it->second / floorIt->second);
+        }
+        table.push_back(row);
     }
 }
 
+// One line of the table, its header included, so that the widths stand once.
+void printLine(const std::string& name, const std::string& value, const std::string& unit, const std::string& floor,
+               const std::string& ratio, const std::string& goal, const char* verdict) {
+    std::printf("%-58s %12s %-6s %12s %7s %-6s %s\n", name.c_str(), value.c_str(), unit.c_str(), floor.c_str(),
+                ratio.c_str(), goal.c_str(), verdict);
+}
+
 void print(const Table& table) {
-    std::printf("%-58s %12s %-6s %-6s %s\n", "measure", "value", "unit", "goal", "");
-    std::printf("%s\n", std::string(90, '-').c_str());
+    printLine("measure", "value", "unit", "floor", "ratio", "goal", "");
+    std::printf("%s\n", std::string(113, '-').c_str());
     for (const Measure& m : table) {
         if (m.value.empty()) {
             std::printf("%-58s %12s\n", m.name.c_str(), "not built yet");
             continue;
         }
-        std::printf("%-58s %12s %-6s %-6s %s\n", m.name.c_str(), m.value.c_str(), m.unit.c_str(), m.goal.c_str(),
-                    m.goal.empty() ? "" : m.met ? "met" : "MISSED");
+        printLine(m.name, m.value, m.unit, m.floor, m.ratio, m.goal,
+                  m.goal.empty() ? "" : m.met ? "met" : "MISSED");
     }
+    if (std::any_of(table.begin(), table.end(), [](const Measure& m) { return !m.floor.empty(); }))
+        std::printf("\nfloor: the same thing done by the cheapest means in the same run; ratio: value / floor\n");
 }
 
 }  // namespace
